The schema code renders whatever a table description says, even when the description is wrong. An index on a column the table lacks, a column described twice, a second counter, a table or index with no columns, a reused table or index name, or a line break in a table's comment all end up in the SQL text. A length limit or case-sensitive mark on a non-text column is misapplied or silently dropped. Such descriptions should be refused, with an error naming the table and the fault, before any SQL is returned. Text for sound descriptions must stay the same.

The rendering trusts its input completely. `TableStatements` turns each `CColumn` and `CIndex` into text and never asks whether the parts fit together. A slip in a description therefore comes to light only when a database engine parses the result, far from the place where the slip was made. For some slips the engine has nothing to complain about, so they never come to light at all.

The silent cases bother me most, and two of them are in `Declaration`. The collation line tests for `ColumnType::Text` together with `caseSensitive`, so a case-sensitive mark on a `Long` column leaves no trace in the output. The length check has no type test. A `Long` column called `Size` with a `maxLength` of 255 gets `CHECK (length(Size) <= 255)`, which in SQLite counts the digits of the number. That is valid SQL and practically never refuses anything, yet whoever wrote the limit believes it is doing something.

The third silent case comes from `ifMissing`. With it set, the index statement carries `IF NOT EXISTS`, and SQLite then skips an index whose name is already in use, even when the existing index belongs to another table. The store's history code runs `TableStatements` in exactly this mode against an open database. A reused index name there would cost an index without any message.

The loud cases are simpler. Take a table `Demo` with the columns `ID` and `Name`, and an index `DemoName` on `Nam`. Today the result contains `CREATE INDEX DemoName ON Demo (Nam);`, and the failure waits until somebody executes it. With the check in place, the same call throws `std::logic_error` with the text "Schema of table Demo: the index DemoName names the column Nam, which the table lacks". The caller receives no statements at all, so it cannot create the table and then fail on the index.

I put the checks in `TableStatements` rather than in the dialect. The rules concern the description and not one engine's spelling of it: a counter is the key of its table, and a length limit belongs to a text. If they lived in `CSqliteDialect`, every other dialect would have to repeat them, and the database setup code also renders the script with a PostgreSQL dialect. `Declaration` also sees one column at a time, so it could never notice a duplicate column or an index on a missing one. It therefore keeps its code, and only its comment now says where the type rule is enforced.

Silently repairing a bad description is the other option, for instance by adding a type test to the length check. I decide against it, because dropping a limit that somebody wrote down is the same silent loss in another form. A wrong description is a programming mistake, which is why `std::logic_error` from the standard library fits. Nothing about the database or its data can cause it, and no retry can cure it.

Name comparison needs some care. SQL matches unquoted names without regard to letter case, so `ID` and `id` in one table are a clash, while an index that spells `machineid` for a column `MachineID` is fine. An exact comparison would get both wrong, missing the first and refusing the second, which works today. `NameKey` therefore lowers the letters A to Z, and all the name checks go through it. I leave other bytes alone, since SQLite folds only ASCII and a locale-dependent conversion would make the result depend on the user's settings.

Name clashes have two scopes. Within one table, an index may repeat another index's name or the table's own, and `CheckTable` finds that with a fresh set. Across the whole script, two tables may claim one name, and only `SchemaScript` sees them together. `ClaimNames` serves both scopes: `SchemaScript` passes it one set that lives through the loop over `InventoryTables()`. Tables and indexes go into the same set, because both SQLite and PostgreSQL keep them in one namespace.

The comment check belongs to `SchemaScript` alone. `CommentLines` puts `--` only in front of the lines it builds itself, so a comment such as "first\nsecond" comes out today as `-- first` followed by a bare `second`, which the engine reads as SQL. The script now refuses it. `TableStatements` does not render the comment, so a line break there does no harm and I do not refuse it at that level.

Both public functions keep their signatures, and nothing changes in the text they build for a sound description, because the checks only read the description and append nothing. What a caller can notice is the new exception. The setup code renders its default script into a static local. If that initialisation throws, the exception reaches the caller and the next call tries again, so no half-built script is kept. The cost is a few small sets per table, which is nothing beside creating a database.

The inventory's own descriptions should all pass, and a test that renders the full script is the way to confirm it, ideally by comparing the text with what the present code gives. Further tests should build small tables by hand and expect `std::logic_error` for each fault: no columns, a column repeated in another case, two counters, a limit or a case-sensitive mark on a number, an index without columns, an index on an unknown column, and two indexes of one name. It is worth asserting that the message holds the table's name, since that is what a maintainer will look for.

Tests should also pin the accepting side, so that the checks do not grow stricter by accident. An index that spells its column in another case must still render with the spelling it was given, and a text column with both a limit and the case-sensitive mark must pass. The clash between tables and the line break in a comment are harder to reach from a test, since `SchemaScript` takes its tables from `InventoryTables()`. The full-script test covers them only in the sense that the real tables must not trip them.

@@ -2,9 +2,14 @@
  * Renders table descriptions into SQL text. SchemaScript opens with a comment and the dialect's
  * settings, then takes each table of InventoryTables through TableStatements, which asks the
  * dialect only for what follows a column's name. The SQLite dialect holds no state and is handed
- * out as one shared object. Nothing here runs the SQL; the caller gets it as text.
+ * out as one shared object. Nothing here runs the SQL; the caller gets it as text. A description
+ * that would give broken SQL, or declares of a column what its type cannot carry, is refused with
+ * std::logic_error before any text is returned.
  */
 #include "Schema.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "store/Tables.h"
 
@@ -45,6 +50,55 @@
   return text;
 }
 
+// SQL names match whatever the case of their letters, so they are compared in lower case.
+std::string NameKey(const char* name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A faulty description is a mistake in the program, not in a database.
+[[noreturn]] void Refuse(const CTable& table, const std::string& fault) {
+  throw std::logic_error(std::string("Schema of table ") + table.name + ": " + fault);
+}
+
+// Adds the names the table's statements create to those taken already. Tables and indexes share
+// one namespace, and IF NOT EXISTS would skip the second index of a name without a message.
+void ClaimNames(const CTable& table, std::set<std::string>& taken) {
+  if (!taken.insert(NameKey(table.name)).second) Refuse(table, "its name is taken already");
+  for (const CIndex& index : table.indexes)
+    if (!taken.insert(NameKey(index.name)).second)
+      Refuse(table, std::string("the index name ") + index.name + " is taken already");
+}
+
+// Refuses a description whose parts do not fit together, whatever the dialect.
+void CheckTable(const CTable& table) {
+  if (table.columns.empty()) Refuse(table, "it has no columns");
+  std::set<std::string> columns;
+  bool hasCounter = false;
+  for (const CColumn& column : table.columns) {
+    const std::string name = column.name;
+    if (!columns.insert(NameKey(column.name)).second) Refuse(table, "the column " + name + " is described twice");
+    if (column.type == ColumnType::Counter) {
+      // A counter is the key of its table, and a table has one key.
+      if (hasCounter) Refuse(table, "the column " + name + " is a second counter");
+      hasCounter = true;
+    }
+    if (column.type != ColumnType::Text && (column.maxLength || column.caseSensitive))
+      Refuse(table, "the column " + name + " is no text, yet has a length limit or is case-sensitive");
+  }
+  for (const CIndex& index : table.indexes) {
+    const std::string name = index.name;
+    if (index.columns.empty()) Refuse(table, "the index " + name + " has no columns");
+    for (const char* column : index.columns)
+      if (!columns.count(NameKey(column)))
+        Refuse(table, "the index " + name + " names the column " + column + ", which the table lacks");
+  }
+  std::set<std::string> taken;
+  ClaimNames(table, taken);
+}
+
 class CSqliteDialect : public ISqlDialect {
  public:
   std::vector<std::string> Settings() const override {
@@ -67,7 +121,8 @@
     // case-sensitive.
     if (column.type == ColumnType::Text && !column.caseSensitive) text += " COLLATE NOCASE";
     if (column.unique) text += " UNIQUE";
-    // Zero means no limit; a null passes the check, since its length is null.
+    // Zero means no limit, and CheckTable refuses a limit on anything but a text, where length()
+    // would count digits. A null passes the check, since its length is null.
     if (column.maxLength)
       text += std::string(" CHECK (length(") + column.name + ") <= " + std::to_string(column.maxLength) + ")";
     return text;
@@ -82,6 +137,7 @@
 }
 
 std::vector<std::string> TableStatements(const CTable& table, const ISqlDialect& dialect, bool ifMissing) {
+  CheckTable(table);
   const std::string missing = ifMissing ? "IF NOT EXISTS " : "";
   std::string create = "CREATE TABLE " + missing + table.name + " (\n";
   for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -90,7 +146,7 @@
               (i + 1 < table.columns.size() ? ",\n" : "\n");
   }
   std::vector<std::string> statements = {create + ");"};
-  // Indexes come after their table, which must exist first.
+  // Indexes come after their table, which must exist first; CheckTable has found their columns in it.
   for (const CIndex& index : table.indexes)
     statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + missing + index.name +
                          " ON " + table.name + " (" + Joined(index.columns) + ");");
@@ -100,9 +156,17 @@
 std::string SchemaScript(const ISqlDialect& dialect) {
   std::string script = CommentLines(kScriptComment);
   for (const std::string& setting : dialect.Settings()) script += setting + "\n";
+  // The names of all tables so far: TableStatements sees clashes within one table only.
+  std::set<std::string> taken;
   for (const CTable* table : InventoryTables()) {
+    ClaimNames(*table, taken);
     script += "\n";
-    if (table->comment) script += CommentLines(table->comment);
+    if (table->comment) {
+      const std::string comment = table->comment;
+      // A line break would end the "--" comment and leave the rest of the text to run as SQL.
+      if (comment.find('\n') != std::string::npos) Refuse(*table, "its comment holds a line break");
+      script += CommentLines(comment);
+    }
     for (const std::string& statement : TableStatements(*table, dialect)) script += statement + "\n";
   }
   return script;
